After the graphics context is lost and comes back, the coin and star effects of the game screen stay invisible. The loader parses its bundles again into new factories, but the four effects built earlier keep drawing with the atlas textures that went with the old context. Their emission runs on time and nothing appears until the app is restarted. Once the bundles are parsed again, the next coin-up shower or coin explosion should be visible. The effect objects should stay the same, and an effect that could not be built should still be skipped.

The start methods pass their stored effects to startPair, which checks each pointer and calls start() on the ones that are not null. Nothing on that path looks at the texture an effect draws with. That texture comes from makeEffect, which takes the atlas from the loader's factory when the effect is built and hands it to ParticleAnimation::create. From then on the effect's texture is fixed.

This assumption breaks when the graphics context is lost. AssetBundleLoader documents that the loss takes the factories' atlas pages with it, and that it then parses every bundle anew into fresh factories. It also says that armatures built before the loss stay blank and that their owners have to build them again. The particle effects are in the same position, and the handler is their owner. ParticleSystem even has setTexture() for a texture made again after a lost context, but the start path here never calls it.

A concrete case shows the effect. Say the coin effect is built from page A of the coin bundle, and the context is then lost and restored, so that the loader's factory now has page B. Under the present code startCoinUpShower goes straight to start() with the system still bound to page A. Particles are emitted for the whole duration, but their texture is gone, so the player sees nothing. With the new code the handler asks the loader for its current atlas, finds that the coin frames lie on page B, sets page B on the system and then starts it. The star effect goes through the same steps with its own bundle.

The check belongs at the start of an effect, because that is the moment when the texture matters. The obvious alternative is to listen for the return of the context. The handler would then also have to wait until the bundles are parsed again, because with background decoding a factory delivers its atlas some frames later. Looking the atlas up at each start needs no extra state and no ordering between listeners. It also works however many times the context is lost.

I also consider building the effects again through makeEffect. That would read and parse each configuration a second time, although the configuration does not depend on the context. It would also replace the objects that coinUpShower() and the other accessors return, so anyone holding one of them would be left with the stale effect. Keeping the ParticleAnimation and changing only the texture of its system avoids both problems.

To find the right texture I use ParticleAnimation::framesOf, which returns the texture that the named frames lie on. Taking the first entry of the atlas's pages() would be shorter, but it would be wrong for an atlas with several pages whose frames are not on the first one. I need only the texture from the result. The frames are stored relative to the texture size, and the loader parses the same bundle at the same scale, so the positions should come out the same, and setTexture() is documented to keep the frames.

Two places now need the atlas of a bundle, so the lookup moves out of makeEffect into a helper, findAtlas. It keeps the present behaviour: without a loader or a factory the result is null, and makeEffect still ends in its "has no atlas" message. The number of the first frame is also needed twice, so it becomes the constant FIRST_FRAME. That way the frames looked up at start cannot drift from the ones the effect was built with.

startPair is only ever called with a coin effect followed by a star effect, so I name its parameters coin and star and let it supply the matching bundle, base name and frame count. It also takes the loader, because it is a free function. Both textures are brought up to date before the loop, and the loop itself still starts the coin effect first and tests each pointer separately.

Several cases need care. A null effect returns from the refresh immediately, so an effect that could not be built is still skipped and is not built later by accident. If the atlas is null because the bundle is still being decoded, the refresh leaves the old texture in place and logs nothing, since this state is temporary. The effect then starts as it does today and the following start tries again. If the atlas exists but framesOf fails, the reason goes to DebugConsole, because that effect would otherwise stay blank without explanation.

In the normal case, with no context lost, the texture from framesOf should be the one that the system already has. The comparison then skips setTexture() and the start proceeds as before. The added cost is a handful of region lookups by name for each effect, and starts are occasional events, so I see no need to cache anything. If an effect is still running when it is started again, changing its texture first is harmless, because ParticleAnimation clears the live particles on such a start anyway.

One limit remains. A shower that is on screen at the moment of the loss stays blank until it ends or is started again, because its texture is refreshed only at a start. These effects run for a short, fixed duration, so I accept that. Effects that other code makes for itself through makeEffect, as the gallery tool does, belong to that code and are not touched here.

A test should build the effects, let the loader remake its factories, pump the frame clock until they are parsed, and start each pair. It should then check that the texture of each particleSystem() equals the one framesOf returns for the atlas of the loader's current factory, and that the effect pointers have not changed. A second case should start a pair twice without any loss and check that the texture stays the same. A third should start a pair while the new atlas is not available yet, and then again once it is, and expect the current texture only after the second start.

@@ -4,7 +4,9 @@
  * which runs bundlesLoaded(), then init(), which only builds once loaded_ is set. Each effect
  * comes from makeEffect(), which needs an atlas from the loader, an embedded configuration and the
  * frames. A failure there leaves a null effect, which the start methods skip, so a broken asset
- * costs one effect and not the screen.
+ * costs one effect and not the screen. After a lost graphics context the loader parses the bundles
+ * into new factories, so the start methods first give each effect the texture of the atlas that the
+ * loader has now.
  */
 #include "particlesystem/ParticleHandler.h"
 
@@ -21,6 +23,7 @@
 #include "particlesystem/ParticleAnimation.h"
 #include "particlesystem/ParticleAssets.h"
 #include "platform/particles/ParticleConfig.h"
+#include "platform/particles/ParticleSystem.h"
 #include "platform/skel/Factory.h"
 #include "platform/skel/TextureAtlas.h"
 
@@ -89,6 +92,19 @@
     SlotSignals::componentLoaded.dispatch(Components::PARTICLES);
 }
 
+namespace {
+// The number that ends the name of an effect's first frame in the atlas.
+constexpr int FIRST_FRAME = 1;
+
+// The atlas of the bundle as the loader has it now, which is another one after a lost context. Null
+// without a loader or a factory, and while the factory has not parsed the bundle yet.
+std::shared_ptr<pf::skel::TextureAtlas> findAtlas(const std::shared_ptr<AssetBundleLoader>& loader,
+                                                  const char* bundle) {
+    const std::shared_ptr<pf::skel::Factory> factory = loader ? loader->getFactory(bundle) : nullptr;
+    return factory ? factory->getTextureAtlas(ParticleAssets::ATLAS_NAME) : nullptr;
+}
+}  // namespace
+
 std::shared_ptr<ParticleAnimation> ParticleHandler::makeEffect(const char* bundle, const char* baseName,
                                                                int frames,
                                                                const EmbeddedAsset& config) const {
@@ -98,9 +114,7 @@
     };
     // Without a loader or a factory the atlas is null too, so all three cases end in the same "has
     // no atlas" message.
-    const std::shared_ptr<pf::skel::Factory> factory = loader_ ? loader_->getFactory(bundle) : nullptr;
-    const std::shared_ptr<pf::skel::TextureAtlas> atlas =
-        factory ? factory->getTextureAtlas(ParticleAssets::ATLAS_NAME) : nullptr;
+    const std::shared_ptr<pf::skel::TextureAtlas> atlas = findAtlas(loader_, bundle);
     if (!atlas) {
         return fail(std::string("bundle ") + bundle + " has no atlas " + ParticleAssets::ATLAS_NAME);
     }
@@ -113,7 +127,7 @@
         return fail(parsed.error());
     }
     // Frame numbers run from 1 to `frames` inclusive: with 10 coin frames, COIN_1 to COIN_10.
-    auto effect = ParticleAnimation::create(*atlas, baseName, 1, frames, std::move(parsed.value()));
+    auto effect = ParticleAnimation::create(*atlas, baseName, FIRST_FRAME, frames, std::move(parsed.value()));
     if (!effect) {
         return fail(effect.error());
     }
@@ -139,13 +153,43 @@
 }
 
 namespace {
-void startPair(const std::shared_ptr<ParticleAnimation>& first,
-               const std::shared_ptr<ParticleAnimation>& second,
+// Gives the effect the texture on which its frames lie in the loader's present atlas. The texture it
+// was built with draws nothing once the graphics context has been lost.
+void refreshTexture(const std::shared_ptr<AssetBundleLoader>& loader,
+                    const std::shared_ptr<ParticleAnimation>& effect, const char* bundle,
+                    const char* baseName, int frames) {
+    if (!effect) {
+        return;
+    }
+    const std::shared_ptr<pf::skel::TextureAtlas> atlas = findAtlas(loader, bundle);
+    if (!atlas) {
+        // The bundle is still being parsed again; a later start finds the new atlas.
+        return;
+    }
+    const auto current = ParticleAnimation::framesOf(*atlas, baseName, FIRST_FRAME, frames);
+    if (!current) {
+        DebugConsole::getInstance().error(std::string("ParticleHandler: no texture for ") + baseName +
+                                          " in bundle " + bundle + ": " + current.error());
+        return;
+    }
+    const auto& system = effect->particleSystem();
+    if (system->texture() != current.value().texture) {
+        system->setTexture(current.value().texture);
+    }
+}
+
+void startPair(const std::shared_ptr<AssetBundleLoader>& loader,
+               const std::shared_ptr<ParticleAnimation>& coin,
+               const std::shared_ptr<ParticleAnimation>& star,
                const std::shared_ptr<pf::display::DisplayObjectContainer>& container, double x, double y,
                double duration) {
+    refreshTexture(loader, coin, ParticleAssets::COIN_ASSET_NAME, ParticleAssets::COIN_FRAME_BASE_NAME,
+                   ParticleAssets::COIN_FRAMES);
+    refreshTexture(loader, star, ParticleAssets::STAR_ASSET_NAME, ParticleAssets::STAR_FRAME_BASE_NAME,
+                   ParticleAssets::STAR_FRAMES);
     // The loop goes over pointers to the shared pointers to avoid copying them. Each is tested by
     // itself, so a missing coin effect does not hold back the star effect.
-    for (const auto* effect : {&first, &second}) {
+    for (const auto* effect : {&coin, &star}) {
         if (*effect) {
             (*effect)->start(container, x, y, duration);
         }
@@ -155,13 +199,13 @@
 
 void ParticleHandler::startCoinUpShower(const std::shared_ptr<pf::display::DisplayObjectContainer>& container,
                                         double emitterX, double emitterY, double duration) {
-    startPair(coinUpShower_, starUpShower_, container, emitterX, emitterY, duration);
+    startPair(loader_, coinUpShower_, starUpShower_, container, emitterX, emitterY, duration);
 }
 
 void ParticleHandler::startCoinExplosion(
     const std::shared_ptr<pf::display::DisplayObjectContainer>& container, double emitterX, double emitterY,
     double duration) {
-    startPair(coinExplosion_, starExplosion_, container, emitterX, emitterY, duration);
+    startPair(loader_, coinExplosion_, starExplosion_, container, emitterX, emitterY, duration);
 }
 
 }  // namespace velloran
